The one-row-per-word view of a split list does not agree with itself about which words are still in the list. foldedWordCount() includes folded words that have no occurrence in the text, while firstRowsOfWords() and firstRowsOfFamilies() leave those words out. A list holding such a word therefore reports more words than it gives rows for, and the words-left figure is too high.

The count should cover just the folded words that have rows in the list, under the same rule as both row listings. The rows, families and group numbers returned today must stay as they are.

The file answers "which groups are in the list" in three functions, and it does not give the same answer each time. foldedWordCount() takes the size of groupByFolded and subtracts the set bits of removedGroups_. Its own comment says that it counts every group the index made, with occurrences or not. firstRowsOfWords() tests the removed bit and also requires occurrenceCount to be above zero. firstRowsOfFamilies() applies the same two conditions, but writes the second one as begin == end on groupBegin.

The difference shows as soon as a distinct word has no occurrence. The header lets a list be made by fromParts, which takes the distinct words and the word of each occurrence as separate arguments, so nothing in that signature forces each word to be used. The present comment in firstRowsOfWords() already treats such groups as possible, because their groupFirst is left at 0 and would give a spurious row. Whether Builder can also leave one behind still has to be checked, but the fix does not depend on it.

Callers rely on the agreement. SplitWordTableModel takes foldedWordCount() as its number of rows after a change when it shows one row per word, and it takes the rows themselves from firstRowsOfWords(). If the first number is larger than the second, the model probably announces rows that it cannot fill. TriageStatusBar uses the same count for its wordsLeft figure, which then includes a word that nobody can find in the list.

Take distinct words "The", "cat" and "gone", with occurrences numbered 0, 1, 0 and nothing removed. There are three groups, so foldedWordCount() returns 3 today, while firstRowsOfWords() returns rows 0 and 1. Once the group of "the" is removed, the count is 2 and the only row is 0, where "cat" now stands. With the new code the count is 2 before the removal and 1 after it, which matches the number of rows both times.

The smallest fix would be to repeat the two conditions in a loop inside foldedWordCount(). That would make a third copy of a rule which has already drifted once. I prefer to state the rule in one helper, forEachGroupInList, and let all three functions go through it. Returning firstRowsOfWords().size() from the count would also agree, but it would build and sort a vector only to read its length.

The helper has to live in this file, since the header stays as it is. Source is a private nested struct of SplitList, so a free function cannot name it. A function template can still deduce the type from *source_, and it only uses groupByFolded and occurrenceCount. The helper therefore sits in an unnamed namespace as a template, with a callable that receives each group number in ascending order.

testBit needs removedGroups_ to have a bit for each group. The two listings already call it only after checking that source_ is set and visible_ is not 0. I give foldedWordCount() the same early return, so it reads the bits under exactly the conditions that hold for the listings today. When no row is visible, 0 is also the right answer: the list has no word left, even if the split knew one without occurrences.

The listings can become simpler at the same time. Both currently sort occurrence indexes and convert them with rowsBefore afterwards. In firstRowsOfFamilies() this means that the row member of FamilyRow holds an occurrence index for a while and a row later, which needs a comment to warn the reader. rowsBefore gives the number of rows shown before an occurrence, so it never decreases as the occurrence grows. For two different occurrences that are both shown it gives two different rows, so converting first and sorting afterwards yields the same order.

The sort itself has to stay. Group numbers follow first appearance in the distinct words, and those need not be in text order. With distinct words "b" and "a" and occurrences 1, 0, group 0 first occurs at 1 and group 1 at 0. The new firstRowsOfWords() collects rows 1 and 0 and sorts them to 0 and 1, which is what the present code returns as well.

For the families I start with one FamilyRow per family, with row set to visible_ and rows set to 0. Since visible_ is one past the last row, std::min replaces it at the first group that belongs to the family. Families whose rows is still 0 are erased before the sort, which takes over the job of the none marker. With words a, b, c, b, group a removed and family 0, 1, 1, the present code finds first occurrence 1 for family 1, maps it to row 0 and shows 3 rows. The new code takes the smaller of rows 0 and 1 and also shows 3, while family 0 is dropped. A family number at or above count is still skipped, and a family vector of the wrong size still makes each group its own family.

The group numbering must not follow the new count. wordsOfGroups() returns one word per group of the index, and groupOf() gives a number even for a removed group; SplitFamilies builds its numbering from the first and looks words up with the second. If either of them skipped groups without occurrences, the numbers would no longer match the family vector. I leave their code alone and say in both comments that such groups keep their place. The cost is that foldedWordCount() now visits each group instead of counting bits, which is acceptable because the header speaks of only thousands of distinct words.

A test should build a list through fromParts with an unused distinct word and compare foldedWordCount() with firstRowsOfWords().size(), before and after removeFolded and again after restoreFolded. It should also cover a list whose words have no occurrences at all, where the count must be 0. For the listings, one case with distinct words out of text order and one family that spans a removed group and a remaining one would pin the order and the sums. The unused word should still appear in wordsOfGroups() and have a number from groupOf().

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(g) for each group with rows in the list, by ascending number: not removed, and
+// with occurrences (a distinct word that no occurrence uses has a group, but no row). Whatever
+// counts or lists words goes through here, so that the counts and the rows agree.
+// The type of the source is private to SplitList, hence deduced.
+template <typename GroupSource, typename Visit>
+void forEachGroupInList(const GroupSource& source, const QBitArray& removedGroups, Visit visit) {
+    const quint32 groups = quint32(source.groupByFolded.size());
+    for (quint32 g = 0; g < groups; ++g) {
+        if (!removedGroups.testBit(qsizetype(g)) && source.occurrenceCount(g) > 0)
+            visit(g);
+    }
+}
+
+} // namespace
+
 qsizetype SplitList::foldedWordCount() const {
-    if (!source_)
+    if (!source_ || visible_ == 0)
         return 0;
-    // Counts every group the index made, with occurrences or not, less the removed ones.
-    return qsizetype(source_->groupByFolded.size()) - removedGroups_.count(true);
+    // As many as firstRowsOfWords gives rows.
+    qsizetype count = 0;
+    forEachGroupInList(*source_, removedGroups_, [&count](quint32) { ++count; });
+    return count;
 }
 
 qsizetype SplitList::occurrencesOfFolded(qsizetype row) const {
@@ -35,26 +54,19 @@
     std::vector<qsizetype> rows;
     if (!source_ || visible_ == 0)
         return rows;
-    const std::size_t groups = source_->groupByFolded.size();
-    std::vector<quint32> firsts;
-    firsts.reserve(groups);
-    for (std::size_t g = 0; g < groups; ++g) {
-        // Groups with no occurrences are skipped: their groupFirst is left at 0 and would give a
-        // spurious row.
-        if (!removedGroups_.testBit(qsizetype(g)) && source_->occurrenceCount(quint32(g)) > 0)
-            firsts.push_back(source_->groupFirst[g]);
-    }
-    // Sorting the first occurrences before mapping puts the rows in occurrence order.
-    std::sort(firsts.begin(), firsts.end());
-    rows.reserve(firsts.size());
-    for (quint32 first : firsts)
-        rows.push_back(rowsBefore(first));
+    rows.reserve(source_->groupByFolded.size());
+    forEachGroupInList(*source_, removedGroups_, [&](quint32 g) {
+        rows.push_back(rowsBefore(source_->groupFirst[g]));
+    });
+    // Groups are numbered by the distinct words, which need not be in text order.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 QStringList SplitList::wordsOfGroups() const {
     if (!source_)
         return {};
+    // Every group has its place here, in the list or not: the numbers must not shift.
     QStringList words(source_->groupByFolded.size());
     // Group numbers follow first appearance in words, so each group takes the first distinct word,
     // as it stood, that folds to it. With words "The" then "the", their shared group is named
@@ -73,7 +85,7 @@
 qsizetype SplitList::groupOf(const QString& word) const {
     if (!source_)
         return -1;
-    // A removed group still gives its number here.
+    // A removed group still gives its number here, and so does one without occurrences.
     const auto group = source_->groupByFolded.constFind(text::folded(word));
     return group == source_->groupByFolded.cend() ? -1 : qsizetype(*group);
 }
@@ -94,30 +106,25 @@
     // own family and families goes unused.
     const bool own = family.size() != groups;
     const std::size_t count = own ? groups : families;
-    constexpr quint32 none = ~quint32(0);
-    std::vector<quint32> first(count, none); // per family: its first occurrence
-    std::vector<qsizetype> shown(count, 0);
-    for (std::size_t g = 0; g < groups; ++g) {
-        const quint32 begin = source_->groupBegin[g], end = source_->groupBegin[g + 1];
-        if (removedGroups_.testBit(qsizetype(g)) || begin == end)
-            continue;
-        const quint32 f = own ? quint32(g) : family[g];
+    // One entry per family, at its number, with a row past the last until a group gives one.
+    rows.reserve(count);
+    for (std::size_t f = 0; f < count; ++f)
+        rows.push_back(FamilyRow{visible_, quint32(f), 0});
+    forEachGroupInList(*source_, removedGroups_, [&](quint32 g) {
+        const quint32 f = own ? g : family[g];
         if (f >= count)
-            continue;
-        // A family starts at the earliest first occurrence among its groups and shows the sum of
-        // their counts. Groups with firsts 5 and 2 and counts 3 and 4 give first 2, shown 7.
-        first[f] = std::min(first[f], source_->groupFirst[g]);
-        shown[f] += end - begin;
-    }
-    for (std::size_t f = 0; f < count; ++f) {
-        if (first[f] != none)
-            rows.push_back(FamilyRow{qsizetype(first[f]), quint32(f), shown[f]});
-    }
+            return;
+        // A family starts at the earliest first row among its groups and shows the sum of their
+        // counts. Groups with first rows 5 and 2 and counts 3 and 4 give row 2, rows 7.
+        FamilyRow& entry = rows[f];
+        entry.row = std::min(entry.row, rowsBefore(source_->groupFirst[g]));
+        entry.rows += source_->occurrenceCount(g);
+    });
+    // Families without rows in the list go.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const FamilyRow& entry) { return entry.rows == 0; }),
+               rows.end());
     std::sort(rows.begin(), rows.end(),
               [](const FamilyRow& a, const FamilyRow& b) { return a.row < b.row; });
-    // Until here row holds an occurrence index, which the sort used; rowsBefore now turns it into
-    // a row.
-    for (FamilyRow& row : rows)
-        row.row = rowsBefore(row.row);
     return rows;
 }
